On Linux machines that are not x86, the CentralProcessor keys exist but are mostly or wholly empty. The view takes its name, speed and identity from the lines that x86 kernels write to /proc/cpuinfo, while ARM, PowerPC, MIPS, RISC-V and LoongArch kernels use other lines. Code that reads ProcessorNameString or ~MHz there gets "not found". Show a processor name and a clock speed wherever those kernels' text supplies them, and show an ARM-style Identifier on ARM. The values shown for x86 text, and what parseCpuInfo returns, must stay as they are.

The view builds its values from a ProcessorInfo, and the parser fills that structure from a fixed set of keys: "vendor_id", "model name", "cpu family", "model", "stepping" and "cpu MHz". Those are the keys of x86 kernels. Any other key falls through the chain without effect, so a processor described in other words still gets its record from the "processor" line, but the record stays blank.

listValues then does what it promises and leaves out each field that is not given. On a 64-bit ARM kernel this probably means all four values are missing: the key can be opened and its value list is empty. The store reads views through listValues and readValue, so a caller asking for ProcessorNameString sees a missing value, although the text does describe the processor.

Take a record with "processor : 0", "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today only the index is taken from it. hasIdentity is false, modelName is empty and mhz is 0, so listValues succeeds with no values. With the new lines the same text gives Identifier "ARMv8 (64-bit) Family 8 Model D0C Revision 301" and ProcessorNameString "ARMv8 Processor rev 1".

The obvious shortcut is to put the ARM numbers into family, model and stepping and set hasIdentity. I reject it because processorIdentifier always writes "x86 Family %u Model %u Stepping %u", and ProcessorInfo has no member that names the architecture. Any caller that follows the rule of checking hasIdentity and then calling processorIdentifier would describe an ARM processor as x86. The structure belongs to the header, so I cannot add such a member here either.

So I keep ProcessorInfo as the x86 part and wrap it in a file-local ProcessorRecord. The record adds the name and speed found under other keys, and four optional ARM numbers. The existing parsing loop becomes parseRecords, which the view uses directly. parseCpuInfo becomes a thin function that copies out the info members, so its result for any text is the same as before, including hasIdentity being false for ARM text.

I use std::optional for the ARM numbers because zero is a legitimate variant or revision. The x86 side solves the same problem with the flags hasFamily, hasModel and hasStepping. Since the ARM numbers live in my own structure, they can carry their presence with them and do not need four more flags to be reset in finish. Assigning a fresh ProcessorRecord there clears everything at once.

The ARM lines mix number bases: the part and variant come as hexadecimal with a "0x" prefix, while the architecture and revision are decimal. parseUnsigned reads decimal only and stops at the "x", so it would reject "0xd0c". I leave it alone, because accepting a prefix there would change which x86 texts are accepted, and I add parseArmNumber for the new keys. It also takes an upper limit, 0xF for variant and revision, because those two are combined into one number and an oversized revision would spill into the variant's digits.

For the Identifier I follow the form Windows uses on ARM as I know it: the architecture as the family, the part as a hexadecimal model, and the variant and revision together as a hexadecimal revision. Variant 3 and revision 1 become 0x301. The "(64-bit)" mark appears from architecture 8 upwards, so an ARMv7 processor gets "ARMv7 Family 7" and so on. All four numbers must be present; otherwise no Identifier is shown, which matches the strict rule for the x86 triple.

The name has an order of preference. "model name" comes first, so x86 text, and 32-bit ARM kernels that write that line, show exactly what they show now. Next comes the name from "Model Name", "cpu model", "uarch" or "cpu". Only when both are empty do I compose "ARMv8 Processor rev 1" from the architecture and revision, which is the kind of wording 32-bit ARM kernels use themselves. I do not map part numbers to marketing names, because such a table would be out of date with every new design.

I also do not invent a VendorIdentifier from the ARM implementer code. The text gives a number there and not a vendor's name, and the view's rule is to leave out what the system does not give. A wrong or made-up string would be worse for a caller than a missing value, since a missing value can be handled.

The PowerPC form needs two small allowances. Its "cpu" line may carry a feature note after a comma, such as "altivec supported", so I keep only the part before the first comma. I do not cut the "uarch" value that way, because there the comma separates the vendor from the design and belongs to the name. Its "clock" line ends in a unit, as in "2166.000000MHz".

The present speed code already ignores whatever follows the number, because it checks only result.ec and not where parsing stopped. I move it unchanged in effect into readMhz, with the same bounds of above 0 and below 4.0e9, and use it for both sources. For "clock : 2166.000000MHz" the present chain has no matching key and shows no ~MHz, while the new one stores 2166, whose data is 76 08 00 00. An x86 "cpu MHz" of 2399.998 still becomes 2400, and "CPU MHz" or "clock" is used only when that figure is 0.

Key comparison stays exact and case-sensitive, and that matters more now. "model" is the x86 number while "Model Name" is a name, and "CPU revision" is the ARM number while LoongArch writes "CPU Revision". Folding case would mix up the last two. For the same reason I add the new keys as separate branches and do not widen the existing ones.

Tests can construct the view with a reader that returns fixed text. They should pin the ARM example above with both strings, and the same record without "CPU part", where the name stays and the Identifier is absent. They should also pin a PowerPC record with the shortened name and 2166, and an x86 record whose four values and their order are as today. One more check should confirm that parseCpuInfo on the ARM text still reports hasIdentity false, an empty modelName and mhz 0, because that separation is what keeps processorIdentifier honest.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -244,6 +245,33 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
+// The kernel writes ARM figures in two bases, such as "0xd0c" for the part and "8" for the
+// architecture. Text that is not wholly a number, or a number above `max`, gives nothing.
+std::optional<unsigned> parseArmNumber(std::string_view s, unsigned max)
+{
+    int base = 10;
+    if (s.starts_with("0x")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    unsigned value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, base);
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size() || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Text after the number is ignored, so "2166.000000MHz" is read like "2166.000000". The upper
+// bound keeps the rounded number within 32 bits, and the comparisons also reject NaN. For
+// example, 2399.998 is stored as 2400; a rejected figure leaves `mhz` as it was.
+void readMhz(std::string_view s, unsigned& mhz)
+{
+    double number = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (result.ec == std::errc() && number > 0 && number < 4.0e9)
+        mhz = static_cast<unsigned>(std::lround(number));
+}
+
 // Writes each unit low byte first and ends with a two-byte NUL, whatever the host's byte order:
 // "x86" becomes 78 00 38 00 36 00 00 00.
 std::vector<std::uint8_t> stringData(std::u16string_view text)
@@ -274,6 +302,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One processor as the view shows it. `info` holds the lines an x86 kernel writes; the rest comes
+// from the lines that kernels for other processors write in their place.
+struct ProcessorRecord
+{
+    ProcessorInfo info;
+    std::string otherName;                   // "Model Name", "cpu model", "uarch" or "cpu"
+    unsigned otherMhz = 0;                   // "CPU MHz" or "clock", rounded; 0 when not given
+    std::optional<unsigned> armArchitecture; // "CPU architecture"
+    std::optional<unsigned> armVariant;      // "CPU variant"
+    std::optional<unsigned> armPart;         // "CPU part"
+    std::optional<unsigned> armRevision;     // "CPU revision"
+};
+
+// Defined after the view.
+std::vector<ProcessorRecord> parseRecords(std::string_view text);
+
+bool hasArmIdentity(const ProcessorRecord& record)
+{
+    return record.armArchitecture && record.armVariant && record.armPart && record.armRevision;
+}
+
+// Architecture 8, variant 3, part 0xd0c, revision 1 gives
+// "ARMv8 (64-bit) Family 8 Model D0C Revision 301". Callers check hasArmIdentity first.
+std::u16string armIdentifier(const ProcessorRecord& record)
+{
+    const unsigned architecture = *record.armArchitecture;
+    const unsigned revision = (*record.armVariant << 8) | *record.armRevision;
+    return text::fromUtf8(text::format("ARMv%u%s Family %u Model %X Revision %X", architecture,
+                                       architecture >= 8 ? " (64-bit)" : "", architecture,
+                                       *record.armPart, revision));
+}
+
+// The kernel's own name for the processor if it gives one. 64-bit ARM kernels give none, so there
+// the name is made from the numbers, as in "ARMv8 Processor rev 1". Empty when nothing is known.
+std::string processorName(const ProcessorRecord& record)
+{
+    if (!record.info.modelName.empty())
+        return record.info.modelName;
+    if (!record.otherName.empty())
+        return record.otherName;
+    if (record.armArchitecture && record.armRevision)
+        return text::format("ARMv%u Processor rev %u", *record.armArchitecture,
+                            *record.armRevision);
+    return {};
+}
+
 class ProcessorView : public ViewProvider
 {
 public:
@@ -293,7 +367,7 @@
         names.clear();
         if (path.empty()) {
             for (const auto& processor : processors())
-                names.push_back(text::fromUtf8(std::to_string(processor.index)));
+                names.push_back(text::fromUtf8(std::to_string(processor.info.index)));
             return ERROR_SUCCESS;
         }
         // A processor key exists but has no subkeys, so it succeeds with an empty list; an unknown
@@ -307,66 +381,66 @@
         // The top key itself exists and holds no values.
         if (path.empty())
             return ERROR_SUCCESS;
-        const ProcessorInfo* processor = path.size() == 1 ? find(path[0]) : nullptr;
-        if (!processor)
+        const ProcessorRecord* record = path.size() == 1 ? find(path[0]) : nullptr;
+        if (!record)
             return ERROR_FILE_NOT_FOUND;
+        const ProcessorInfo& info = record->info;
         // A field the system does not give is left out rather than shown empty.
-        if (processor->hasIdentity)
-            values.push_back({u"Identifier", REG_SZ, stringData(processorIdentifier(*processor))});
-        if (!processor->modelName.empty())
+        if (info.hasIdentity)
+            values.push_back({u"Identifier", REG_SZ, stringData(processorIdentifier(info))});
+        else if (hasArmIdentity(*record))
+            values.push_back({u"Identifier", REG_SZ, stringData(armIdentifier(*record))});
+        if (const std::string name = processorName(*record); !name.empty())
+            values.push_back({u"ProcessorNameString", REG_SZ, stringData(text::fromUtf8(name))});
+        if (!info.vendor.empty())
             values.push_back(
-                {u"ProcessorNameString", REG_SZ, stringData(text::fromUtf8(processor->modelName))});
-        if (!processor->vendor.empty())
-            values.push_back(
-                {u"VendorIdentifier", REG_SZ, stringData(text::fromUtf8(processor->vendor))});
-        if (processor->mhz != 0)
-            values.push_back({u"~MHz", REG_DWORD, dwordData(processor->mhz)});
+                {u"VendorIdentifier", REG_SZ, stringData(text::fromUtf8(info.vendor))});
+        if (const unsigned mhz = info.mhz != 0 ? info.mhz : record->otherMhz; mhz != 0)
+            values.push_back({u"~MHz", REG_DWORD, dwordData(mhz)});
         return ERROR_SUCCESS;
     }
 
 private:
-    const std::vector<ProcessorInfo>& processors()
+    const std::vector<ProcessorRecord>& processors()
     {
         // The processors of a running system do not change, as on Windows, where these values
         // are written once at boot.
-        std::call_once(m_once, [this] { m_processors = parseCpuInfo(m_readCpuInfo()); });
+        std::call_once(m_once, [this] { m_processors = parseRecords(m_readCpuInfo()); });
         return m_processors;
     }
 
     // Compares with the decimal text of the index, so "0" matches processor 0 but "00" does not.
     // The pointer stays valid as long as the view, since the vector is not changed after it is
     // first filled.
-    const ProcessorInfo* find(const std::u16string& name)
+    const ProcessorRecord* find(const std::u16string& name)
     {
         for (const auto& processor : processors())
-            if (text::fromUtf8(std::to_string(processor.index)) == name)
+            if (text::fromUtf8(std::to_string(processor.info.index)) == name)
                 return &processor;
         return nullptr;
     }
 
     std::function<std::string()> m_readCpuInfo;
     std::once_flag m_once;
-    std::vector<ProcessorInfo> m_processors;
+    std::vector<ProcessorRecord> m_processors;
 };
-
-} // namespace
 
 // Each "processor" line closes the record before it and opens a new one. Fields seen before the
 // first such line, or after one whose number does not parse, are dropped.
-std::vector<ProcessorInfo> parseCpuInfo(std::string_view text)
-{
-    std::vector<ProcessorInfo> out;
-    ProcessorInfo current;
+std::vector<ProcessorRecord> parseRecords(std::string_view text)
+{
+    std::vector<ProcessorRecord> out;
+    ProcessorRecord current;
     bool inProcessor = false;
     bool hasFamily = false, hasModel = false, hasStepping = false;
     auto finish = [&] {
         if (inProcessor) {
             // Zero is a valid stepping, so flags rather than the numbers tell whether all three
-            // were given; without all three no Identifier value is shown.
-            current.hasIdentity = hasFamily && hasModel && hasStepping;
+            // were given; without all three no x86 Identifier value is shown.
+            current.info.hasIdentity = hasFamily && hasModel && hasStepping;
             out.push_back(current);
         }
-        current = ProcessorInfo{};
+        current = ProcessorRecord{};
         inProcessor = hasFamily = hasModel = hasStepping = false;
     };
     std::size_t start = 0;
@@ -385,25 +459,36 @@
         const std::string_view value = trim(line.substr(colon + 1));
         if (key == "processor") {
             finish();
-            inProcessor = parseUnsigned(value, current.index);
+            inProcessor = parseUnsigned(value, current.info.index);
         } else if (key == "vendor_id") {
-            current.vendor = value;
+            current.info.vendor = value;
         } else if (key == "model name") {
-            current.modelName = value;
+            current.info.modelName = value;
         } else if (key == "cpu family") {
-            hasFamily = parseUnsigned(value, current.family);
+            hasFamily = parseUnsigned(value, current.info.family);
         } else if (key == "model") {
-            hasModel = parseUnsigned(value, current.model);
+            hasModel = parseUnsigned(value, current.info.model);
         } else if (key == "stepping") {
-            hasStepping = parseUnsigned(value, current.stepping);
+            hasStepping = parseUnsigned(value, current.info.stepping);
         } else if (key == "cpu MHz") {
-            double mhz = 0;
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), mhz);
-            // The upper bound keeps the rounded number within 32 bits, and the comparisons also
-            // reject NaN. For example, 2399.998 is stored as 2400; a rejected figure leaves mhz as
-            // it was.
-            if (result.ec == std::errc() && mhz > 0 && mhz < 4.0e9)
-                current.mhz = static_cast<unsigned>(std::lround(mhz));
+            readMhz(value, current.info.mhz);
+        } else if (key == "CPU MHz" || key == "clock") {
+            // LoongArch and PowerPC.
+            readMhz(value, current.otherMhz);
+        } else if (key == "Model Name" || key == "cpu model" || key == "uarch") {
+            // LoongArch, MIPS and RISC-V.
+            current.otherName = value;
+        } else if (key == "cpu") {
+            // PowerPC may add a feature note to the name, as in "<name>, altivec supported".
+            current.otherName = trim(value.substr(0, value.find(',')));
+        } else if (key == "CPU architecture") {
+            current.armArchitecture = parseArmNumber(value, 0xFF);
+        } else if (key == "CPU variant") {
+            current.armVariant = parseArmNumber(value, 0xF);
+        } else if (key == "CPU part") {
+            current.armPart = parseArmNumber(value, 0xFFF);
+        } else if (key == "CPU revision") {
+            current.armRevision = parseArmNumber(value, 0xF);
         }
     }
     // The last processor has no following "processor" line to close it.
@@ -411,6 +496,18 @@
     return out;
 }
 
+} // namespace
+
+// Gives only what the x86 lines say. hasIdentity stays false for an ARM processor, because
+// processorIdentifier would call it x86.
+std::vector<ProcessorInfo> parseCpuInfo(std::string_view text)
+{
+    std::vector<ProcessorInfo> out;
+    for (auto& record : parseRecords(text))
+        out.push_back(std::move(record.info));
+    return out;
+}
+
 // Family 6, model 158, stepping 10 gives "x86 Family 6 Model 158 Stepping 10". Callers check
 // hasIdentity first, as the numbers mean nothing without it.
 std::u16string processorIdentifier(const ProcessorInfo& processor)
